When reading the data for an object dialog fails, the clerk sees the error, but the dialog still opens with Save available. In the document dialog, the object's fields can be filled while its link was never read. Saving then can replace the stored inclusion date with a blank one. A failed read should show its error and nothing more: no dialog, nothing saved, and the same result as a cancel. Separately, opening a missing object in the register dialog shows an empty form that still saves under the old key. It should save a new object, as the document dialog does.

Both object dialogs read their data in the constructor inside a `try` block, and the handler does nothing but call `ShowError`. After the handler the constructor carries on, sets the focus to `cbVid` and finishes normally. The opening routine has no sign that anything went wrong, so it runs the dialog. The clerk dismisses the error and then faces a form that looks ready for work, with `btnSave` enabled.

The document dialog is where this can do real harm, because of the order of its reads. It loads the object, fills the fields with `setRecord`, copies `extra`, and only then asks the store for the link. If `m_store.link` throws, or `maxMobjIdx` does for an object the document does not list yet, the object part of the form is complete while the link part is not. `m_idx` keeps its initial 0, `edFromDate` is empty and `edIdx` shows nothing.

Take document 12 and object 40, linked with number 2 and the date 01.02.2024, and let the link read fail. Under the present lines the clerk sees the error, then object 40 with all its fields and an empty date, and `m_id` is still 40. An empty date is a legal value for a link, so the checks in Save probably let it through. `updateWithLink` is declared to write the object together with the date of its link, so the stored 01.02.2024 would most likely be replaced by no date at all.

The register dialog is less exposed to a failed read. If the object cannot be loaded, the region list has not been filled either, so the check of the required choices probably stops Save. That protection is accidental, though, and it still leaves the clerk in an empty form for an existing object. I want the same rule in both dialogs: Save is available only when everything the dialog starts from has been read.

The register dialog has a second gap of the same nature. When `m_store.load` returns false for a positive key, the `else` branch fills in the defaults of a new object but leaves `m_id` as it was. With key 57 of an object that has since been deleted, the form shows the default region and settlement and category 0, yet `m_id` stays 57. The comment at the top of the code says that a key above 0 means an update, so Save aims at a row that does not exist.

The document dialog already handles that case by setting `m_id` to 0, and its comment explains why. I follow the same rule in the register dialog, so for key 57 Save inserts and the opening routine returns the new key. The alternative is to refuse a missing object with a message, but then the two dialogs would treat the same situation differently. The form on the screen is the one for a new object in any case, so inserting matches what the clerk sees.

For the failed read, the simplest idea is to reorder the calls in the document dialog so that the link is read before `setRecord`. That alone is not enough, since the dialog would still open with Save enabled and with a key that belongs to a stored object. Turning Save off is the part that guarantees nothing is written. Reading first is still worth doing, because the fields then never show an object whose link is unknown.

I therefore put the reads into two small local functions. `ReadMobj` returns whether the object was found, its record, and the region code to load, which is the object's own or the default one. `ReadDocObjLink` returns the stored link, or a link with the next number and today's date. The three cases that the document constructor spells out now come down to one question about the link, and the duplicated pair of defaults appears once.

In each constructor the block becomes a lambda passed to `guarded`, and its result goes straight to `btnSave->setEnabled`. `guarded` catches `fb::Error` and shows the message with an empty prefix, so the text the clerk reads is the same as from the present handler. It also catches a template error, which these reads have no reason to raise. Saying in one expression that Save is enabled exactly when the reads succeeded seems clearer to me than a flag set in two places.

The opening routines need to know about the failure too. A dialog whose only useful button is the exit one would be a nuisance right after an error message. The class declarations stay as they are, so I use what is already public: `btnSave` is a public member, and it is disabled only when the constructor could not read its data. `EditMobj` then returns 0 and `EditMobjMore` returns false without calling `exec`. Both values already mean that nothing was saved, so the callers need no new case.

Throwing out of the constructor would also keep the dialog from opening, but it would push the error handling onto every place that creates a dialog directly. Closing the dialog from inside its own constructor does not work either, because `exec` would show it afterwards anyway. Keeping the object valid with Save disabled is the mildest option, and it also protects code that constructs the dialog without the opening routines.

Several details must survive the move. A linked object keeps its own number and date, including a stored link without a date, since `setDate` empties the field for an invalid one. The link query must run only for an object that was found, so `m_id` is cleared before `ReadDocObjLink` gets it. The region stays unselected for a new object in the document dialog, while the register dialog still preselects the first one. The category is still held to the range 0 to 5.

With the new lines, the failed link read for document 12 and object 40 ends differently. The exception leaves the lambda before `setRecord` is reached, the error is shown, Save is disabled and `EditMobjMore` returns false, so the date 01.02.2024 is not touched. When the reads succeed, the same call shows number 2 and 01.02.2024 as it does today. For an unlisted object in a document whose highest number is 3, it still offers 4 and the current date.

A test should make the link read fail for an existing object and check that `btnSave` is disabled, that `EditMobjMore` returns false and that the stored link keeps its date. Another should construct the register dialog with a key that does not exist, check that `savedId()` is 0, then fill in the required choices, save, and expect a new row. The ordinary paths deserve a check as well: a linked object, an unlisted one and a new one should all have Save enabled and show the same number and date as before.

@@ -4,7 +4,8 @@
  * their record in the constructor, hold the extra values in memory while open, and write
  * everything on Save. The key in m_id chooses the operation: above 0 the object is updated,
  * otherwise it is inserted and m_id takes the new key. The routines at the end run the dialogs
- * modally and report the result.
+ * modally and report the result. When a constructor could not read what its dialog needs, Save
+ * stays off and these routines return without showing the dialog, with the result of a cancel.
  */
 #include "frm_add_mobj.h"
 
@@ -27,6 +28,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// --- reading for the two object dialogs ---------------------------------------
+
+namespace {
+
+// What an object dialog starts from. It is read before the first field is filled, so an error on
+// the way does not leave a part of the record on the screen.
+struct MobjStart
+{
+    // False for a new object and for a key the register does not hold.
+    bool found = false;
+    MobjRecord mobj;
+    // The object's own region, or the default one when no object was found.
+    QString regionCode;
+};
+
+MobjStart ReadMobj(ObjectStore &store, int mobjId)
+{
+    MobjStart start;
+    start.found = mobjId > 0 && store.load(mobjId, start.mobj);
+    start.regionCode = start.found ? start.mobj.regionCode : Datam->DefaultRegionCode;
+    return start;
+}
+
+// The number and date the document dialog starts from. An object already linked to the document
+// keeps its own. A registered object without a link and a new object (key 0) both get the next
+// number and today's date.
+DocObjLink ReadDocObjLink(ObjectStore &store, int docId, int mobjId)
+{
+    DocObjLink stored;
+    if (mobjId > 0 && store.link(docId, mobjId, stored))
+        return stored;
+    // Numbering runs on from the highest number in the document: with 3 as the maximum, this
+    // object gets 4.
+    return {docId, store.maxMobjIdx(docId) + 1, QDate::currentDate()};
+}
+
+} // namespace
 
 // --- TfrmAddMobjF -------------------------------------------------------------
 
@@ -56,25 +95,28 @@
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
 
     fields->setUpperCaseName(Datam->NamesInUpperCase == 1);
-    try {
+    // Save is on only when everything was read. Otherwise the fields do not show what is stored
+    // under m_id, and saving them would overwrite it.
+    btnSave->setEnabled(guarded([&] {
         fields->loadLookups(Datam->db);
-        MobjRecord m;
-        if (m_id > 0 && m_store.load(m_id, m)) {
-            fields->loadRegion(Datam->db, m.regionCode);
-            fields->setRecord(m);
+        const MobjStart start = ReadMobj(m_store, m_id);
+        // When the given key was not found, the dialog shows an empty form for a new object, so
+        // the key is cleared and Save inserts.
+        if (!start.found)
+            m_id = 0;
+        fields->loadRegion(Datam->db, start.regionCode);
+        if (start.found) {
+            fields->setRecord(start.mobj);
             // The stored category is held to the list's range: 7 shows as item 5 and -1 as item 0,
             // and the next Save writes the shown value.
-            cbCategory->setCurrentIndex(qBound(0, m.category, 5));
-            extra = m.extra;
+            cbCategory->setCurrentIndex(qBound(0, start.mobj.category, 5));
+            extra = start.mobj.extra;
         } else {
-            fields->loadRegion(Datam->db, Datam->DefaultRegionCode);
             fields->cbRegion->setCurrentIndex(fields->cbRegion->count() > 0 ? 0 : -1);
             fields->cbNasme->setKeyValue(Datam->DefaultNasmeCode);
             cbCategory->setCurrentIndex(0);
         }
-    } catch (const fb::Error &e) {
-        ShowError(e.message());
-    }
+    }));
     fields->cbVid->setFocus();
 }
 
@@ -168,39 +210,27 @@
 
     // Upper case is switched on here whatever NamesInUpperCase says, unlike in the dialog above.
     fields->setUpperCaseName(true);
-    try {
+    // Save is on only when everything was read. With the object shown but its link unread, saving
+    // would write an empty date over the stored one.
+    btnSave->setEnabled(guarded([&] {
         fields->loadLookups(Datam->db);
-        MobjRecord m;
-        // Three cases follow: an object already linked to the document keeps its number and date,
-        // a registered object without a link gets the next number and today's date, and a new
-        // object gets those same two defaults.
-        if (m_id > 0 && m_store.load(m_id, m)) {
-            fields->loadRegion(Datam->db, m.regionCode);
-            fields->setRecord(m);
-            extra = m.extra;
-            DocObjLink l;
-            if (m_store.link(m_docId, m_id, l)) {
-                m_idx = l.mobjIdx;
-                edFromDate->setDate(l.fromDate);
-            } else { // an object of the register the document does not list yet
-                // Numbering runs on from the highest number in the document: with 3 as the
-                // maximum, this object gets 4.
-                m_idx = m_store.maxMobjIdx(m_docId) + 1;
-                edFromDate->setDate(QDate::currentDate());
-            }
+        const MobjStart start = ReadMobj(m_store, m_id);
+        // Clearing the key makes Save insert a new object when the given key was not found,
+        // instead of updating a row that is not there.
+        if (!start.found)
+            m_id = 0;
+        const DocObjLink docLink = ReadDocObjLink(m_store, m_docId, m_id);
+        fields->loadRegion(Datam->db, start.regionCode);
+        if (start.found) {
+            fields->setRecord(start.mobj);
+            extra = start.mobj.extra;
         } else {
-            // Clearing the key makes Save insert a new object when the given key was not found,
-            // instead of updating a row that is not there.
-            m_id = 0;
-            fields->loadRegion(Datam->db, Datam->DefaultRegionCode);
             fields->cbRegion->setCurrentIndex(-1);
-            m_idx = m_store.maxMobjIdx(m_docId) + 1;
-            edFromDate->setDate(QDate::currentDate());
         }
+        m_idx = docLink.mobjIdx;
+        edFromDate->setDate(docLink.fromDate);
         edIdx->setText(QString::number(m_idx));
-    } catch (const fb::Error &e) {
-        ShowError(e.message());
-    }
+    }));
     fields->cbVid->setFocus();
 }
 
@@ -282,6 +312,10 @@
 int EditMobj(int mobjId)
 {
     TfrmAddMobjF form(mobjId, QApplication::activeWindow());
+    // Save is off when the constructor could not read its data. The clerk has already seen the
+    // error, so there is nothing to show and nothing was saved.
+    if (!form.btnSave->isEnabled())
+        return 0;
     // For a new object savedId() is the inserted key, because btnSaveClick puts it in m_id before
     // it accepts.
     return form.exec() == QDialog::Accepted ? form.savedId() : 0;
@@ -290,6 +324,9 @@
 bool EditMobjMore(int docId, int mobjId)
 {
     TfrmAddMobjMoreF form(docId, mobjId, QApplication::activeWindow());
+    // As in EditMobj: after a failed read the dialog is not shown.
+    if (!form.btnSave->isEnabled())
+        return false;
     return form.exec() == QDialog::Accepted;
 }
 
